The TEXMF roots come from paths.ini, the registry or the program's location, so trying another tree for one run means changing shared configuration. Let the environment supply them outside a KorvidDirect setup: KORVID_ROOTS for the list, with KORVID_INSTALLROOT and KORVID_LOCALROOT naming the install and local roots. A used list should show on the config trace. A missing, blank or over-long list must leave today's sources in effect.

InitializeRoots asks its sources in a fixed order. The KorvidDirect layout comes first, then ReadPathsIni, then ReadRegistry, and when neither of those two delivers, the code traces "TEXMF roots not yet configured" and guesses a default. Both configured sources are shared by everything that runs from the installation. A developer who wants one run against a scratch tree therefore has to alter paths.ini or the registry and put it back afterwards. An environment variable suits this better, because it reaches one process and the children that inherit it.

I add the environment as one more reader that fills a Discovery, like ReadRegistry does, and call it ahead of ReadPathsIni. If it came after paths.ini, it would be useless on any machine with a working paths.ini, which is exactly where an override is wanted. It stays behind the IsKorvidDirect branch, because that layout derives its install root from the program's own place and should keep doing so. The list alone is not enough: the launcher exports TEXMFMAIN and TEXMFLOCAL from GetInstallRoot and GetLocalRoot, so a user with several roots needs to say which is which. Hence the two companion variables, which are read only once KORVID_ROOTS has been accepted. Combining an install root from the environment with a list from paths.ini would be confusing.

Suppose paths.ini lists only C:\texmf, and the environment has KORVID_ROOTS=D:\try;C:\texmf and KORVID_INSTALLROOT=C:\texmf. Today none of these variables is consulted at this point, and rootList becomes "C:\texmf". With the new reader, rootList is "D:\try;C:\texmf", installRoot is "C:\texmf" and localRoot is empty. The later matching of entries should then put the install root at index 1 and leave the local root at the first entry, but that code is unchanged and a test should confirm it. If KORVID_ROOTS is ";;" instead, find_first_not_of finds nothing but separators, the reader returns false, and paths.ini decides as it does now.

ReadRegistry already treats an empty value as missing, and I follow that rule here, extended to a value made only of separators, since such a list could register nothing. A list longer than kMaxRootList is reported with the usual "buffer capacity exceeded" text and passed over, so a bad variable does not leave the program without roots. Every refusal happens before found is written, so the next reader starts from a clean Discovery. I do not check the length of the two single roots: they are only compared with the registered entries, and an over-long one probably just matches none of them. A line on the config stream says when KORVID_ROOTS was used, because a forgotten variable would otherwise be hard to spot.

Tests should pin down that KORVID_ROOTS wins over an existing paths.ini, and that both companion variables select the expected entries. They should also check that an unset, empty or ";;" value changes nothing, and that a list of exactly kMaxRootList characters is accepted while one more character falls back to paths.ini. One more case should set all three variables in a KorvidDirect setup and expect its own roots. The variables are read when the roots are initialized, so a test that changes them within one process probably has to call FreeRoots in between.

@@ -113,6 +113,29 @@
   found.rootList = list;
   found.installRoot = RootValue(cfg.get(), "Install Root");
   found.localRoot = RootValue(cfg.get(), "Local Root");
+  return true;
+}
+
+// The roots that the environment gives to one process and its children: KORVID_ROOTS is the list,
+// separated by ';', and KORVID_INSTALLROOT and KORVID_LOCALROOT name the install and local roots
+// in it. The two are looked at only when the list is used. A list without any entry counts as
+// missing; one that is too long is reported and passed over for the next source.
+bool ReadEnvironment(Discovery& found) {
+  std::optional<std::string> list = GetEnvironmentValue("KORVID_ROOTS");
+  if (!list || list->find_first_not_of(';') == std::string::npos) return false;
+  if (list->size() > kMaxRootList) {
+    TraceError("buffer capacity exceeded");
+    return false;
+  }
+  found.rootList = *list;
+  // These are only compared with the entries of the list, so their length needs no check.
+  if (std::optional<std::string> install = GetEnvironmentValue("KORVID_INSTALLROOT")) {
+    found.installRoot = *install;
+  }
+  if (std::optional<std::string> local = GetEnvironmentValue("KORVID_LOCALROOT")) {
+    found.localRoot = *local;
+  }
+  Trace(traceStreams.config, "TEXMF roots taken from KORVID_ROOTS");
   return true;
 }
 
@@ -258,8 +281,8 @@
   auto& roots = Roots();
   LockGuard guard(roots.lock);
   Discovery found;
-  // Sources are tried in order: the KorvidDirect layout, then paths.ini, then the registry, then a
-  // guessed default.
+  // Sources are tried in order: the KorvidDirect layout, then the environment (KORVID_ROOTS), then
+  // paths.ini, then the registry, then a guessed default.
   if (IsKorvidDirect()) {
     // The edition test has just found the program directory.
     char bin[kRootBufferSize] = "";
@@ -275,7 +298,7 @@
     std::snprintf(list, sizeof list, "%s%c%s", found.localRoot.c_str(), ';',
                   found.installRoot.c_str());
     found.rootList = list;
-  } else if (!ReadPathsIni(found) && !ReadRegistry(found)) {
+  } else if (!ReadEnvironment(found) && !ReadPathsIni(found) && !ReadRegistry(found)) {
     Trace(traceStreams.config, "TEXMF roots not yet configured");
     found = Discovery{};
     char directory[kRootBufferSize];
